The icon alpha tests claim that bounds reaching beyond the bitmap are clamped, but they cannot show it. After the oversized call they look at only two pixels inside the bitmap, so a repair that wrote past either end of the buffer, or ran from one row into the next, could still pass or just corrupt the stack. Make these tests fail reliably when FixIconAlpha touches memory outside the bitmap. They should also check the alpha of the whole bitmap after that call, and cover bounds that overshoot the top, bottom and right edges separately.

The second call in OpaqueWithinBoundsExceptTheKeyColour passes RECT{0, -5, 100, 100} for a 4 x 3 bitmap, and its comment says that bounds beyond the bitmap are clamped. The checks after it read the alpha of (3, 2) and of the key pixel at (1, 1). Both pixels are inside the bitmap, so neither check says anything about what happens outside it, which is the whole point of clamping.

The buffer makes this worse. `bits` is a local array of exactly w * h * 4 = 48 bytes. If the clamp on the top bound disappeared, image row -5 would map to memory row 3 - 1 + 5 = 7, which starts 112 bytes into a 48-byte array. That is undefined behaviour on the stack. The test might crash, damage a neighbouring variable or pass, depending on how the locals are laid out. A regression should give a readable failure instead.

A missing clamp on the right bound is also well hidden. Rows are contiguous, so column 4 of one row is column 0 of the next row in memory. The oversized call covers every row, so most bitmap pixels reached that way are due to become opaque anyway. With a right bound of 100 every row also runs out of the buffer, and nothing looks there.

I want the bitmap to sit inside a larger block whose surrounding pixels are known, so that a stray write lands in memory the test owns and can be counted. The surrounding pixels must look like ones the repair would change: grey with alpha 0. If they were already opaque, or had the key colour, a stray pass over them would leave no trace.

The size of the margin follows from the largest bounds in use. For RECT{0, -5, 100, 100}, unclamped rows run from memory row 7 down to memory row 2 - 100 = -98. That puts the lowest pixel at -98 * 4 = -392 relative to the bitmap, and the highest at 7 * 4 + 100 = 128. A margin of 400 pixels on each side holds both ends, so even a repair with no clamping at all stays inside the vector for this call. The cost is a few kilobytes per test.

One alternative is to shrink the oversized bounds, so that a few guard pixels would do. I prefer to keep the existing call as it is, because far-out values are a fair input and changing them would weaken the test. Another is to rely on a memory checker, but that makes the result depend on how the tests are built. Counting changed guard pixels works in any build.

GuardedGrey builds the block and SpilledPixels counts the guard pixels whose four bytes differ from the initial grey. Inside the existing test, `bits` becomes a pointer to the first bitmap pixel in the block. The `px` lambda keeps working unchanged, because it only adds an offset to `bits`, and the key colour and the half-transparent pixel are set through it as before.

After the oversized call I compare the whole 4 x 3 grid. From the state left by the first call, every pixel should read 255 except (0, 1), which keeps its 128, and (1, 1), which has the key colour and stays 0. This follows the contract declared for FixIconAlpha: key-coloured pixels stay transparent and pixels with an alpha of their own keep it. Today the 128 is not checked again after the wider pass, so a repair that overwrote it there would go unnoticed. The two existing single-pixel checks stay in place.

One oversized call cannot tell which edge failed, and it covers so much of the bitmap that a run from row to row is masked. So I add a table of cases in which each case starts from a fresh grey block. For RECT{0, 1, 100, 1} only row 1 may become opaque. Without a right clamp, column 4 of row 1 would be (0, 0), which must read 0, so the grid comparison catches it as well as the guard count.

The top and bottom cases use a right bound of 1, so they also show that the column limit still holds while a row bound is clamped. RECT{0, -5, 1, 0} should give 255 at (0, 0) and (1, 0) and nothing else, and RECT{0, 2, 1, 100} the same two columns in row 2. The last case, RECT{0, 2, 4, 3}, overshoots the right and bottom by exactly one. This is the off-by-one that comes from treating the inclusive bounds as exclusive, or from clamping to the width and height instead of the last column and row. Under such a mistake (0, 1) would turn opaque, or the guard pixels just before the bitmap would.

I leave out bounds that lie entirely outside the bitmap, and a negative right bound. The declared contract does not say whether such a rectangle selects nothing or is pulled onto the nearest row, and a test should not settle that by accident. The left bound needs no case of its own, because the first call already passes 3 there while expecting (2, 1) to change, and its comment says that the left bound is unused.

No program code has to change for this. The existing comment states that the clamping is intended, and an unclamped repair would already be writing far outside the array on the current oversized call, so the implementation probably clamps as described and the new checks should hold. When one of them fails, the message should identify the case and the pixel, so the table carries a label in the same way as the layout table's `what`.

@@ -5,7 +5,8 @@
  * HostDevice fixture, whose RecordingRoot logs every scene callback into one list. Calls() joins
  * and empties that list, so each check compares only the callbacks made since the previous check.
  * TearDown deletes the host before shutting the framework down and clearing g_Device, so each test
- * starts with no device.
+ * starts with no device. The icon alpha tests need no device; they surround the bitmap with guard
+ * pixels, so that a repair writing outside it is seen.
  */
 #include "shell/DesktopRenderHost.h"
 #include "shell/MonitorLayout.h"
@@ -107,14 +108,38 @@
 
 // ---- Icon bitmap alpha -----------------------------------------------------------------
 
+// Guard pixels on each side of a bitmap under test. The widest bounds used below, rows -5..100 and
+// columns up to 100 of a 4 x 3 bitmap, would reach from pixel -392 to pixel 128 if they were not
+// clamped, so even then every write stays inside the block.
+const size_t kGuardPixels = 400;
+
+// A block of grey pixels with alpha 0: the guard, `pixels` pixels of bitmap, and the guard again.
+// The guard looks like painted pixels, so a repair that strays into it changes it.
+std::vector<BYTE> GuardedGrey(size_t pixels) {
+  std::vector<BYTE> block((kGuardPixels + pixels + kGuardPixels) * 4, BYTE(90));
+  // Bytes 0..2 of each pixel hold the colour and byte 3 the alpha.
+  for (size_t i = 3; i < block.size(); i += 4) block[i] = 0;
+  return block;
+}
+
+// How many guard pixels no longer hold what GuardedGrey wrote.
+int SpilledPixels(const std::vector<BYTE>& block) {
+  const size_t total = block.size() / 4;
+  int spilled = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (i >= kGuardPixels && i < total - kGuardPixels) continue;  // the bitmap itself
+    const BYTE* p = &block[i * 4];
+    if (p[0] != 90 || p[1] != 90 || p[2] != 90 || p[3] != 0) ++spilled;
+  }
+  return spilled;
+}
+
 TEST(IconAlpha, OpaqueWithinBoundsExceptTheKeyColour) {
   const int w = 4, h = 3;
   // Image row y lives at memory row h-1-y. Every pixel starts grey with alpha 0, except the
   // key colour at (1, 1) and a half-transparent pixel at (0, 1).
-  BYTE bits[w * h * 4];
-  // Bytes 0..2 of each pixel hold the colour and byte 3 the alpha. The comma chain sets all four
-  // bytes of every pixel.
-  for (int i = 0; i < w * h; ++i) bits[i * 4] = bits[i * 4 + 1] = bits[i * 4 + 2] = 90, bits[i * 4 + 3] = 0;
+  std::vector<BYTE> block = GuardedGrey(w * h);
+  BYTE* bits = block.data() + kGuardPixels * 4;
   // Rows are stored bottom-up: px(0, 0) is in memory row 2, at byte offset (2 * 4 + 0) * 4 = 32.
   auto px = [&](int x, int y) { return bits + ((h - 1 - y) * w + x) * 4; };
   BYTE* key = px(1, 1);
@@ -123,14 +148,48 @@
   // Within row 1, (0, 1) keeps its existing 128 and the key colour at (1, 1) stays 0. (2, 1) goes
   // from 0 to 255, and (3, 1) lies past the right bound and stays 0. Rows 0 and 2 are untouched.
   FixIconAlpha(bits, w, h, RECT{3, 1, 2, 1});  // row 1, columns 0..2 (the left bound unused)
+  EXPECT_EQ(SpilledPixels(block), 0);
   const int expected[h][w] = {{0, 0, 0, 0}, {128, 0, 255, 0}, {0, 0, 0, 0}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) EXPECT_EQ(px(x, y)[3], expected[y][x]) << x << "," << y;
   // Over the whole bitmap, the corner (3, 2) becomes opaque, while the key-coloured pixel stays at
   // 0 whatever the bounds.
   FixIconAlpha(bits, w, h, RECT{0, -5, 100, 100});  // bounds beyond the bitmap are clamped
+  EXPECT_EQ(SpilledPixels(block), 0);
+  // The half-transparent pixel still keeps its 128, and everything else is opaque.
+  const int whole[h][w] = {{255, 255, 255, 255}, {128, 0, 255, 255}, {255, 255, 255, 255}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(px(x, y)[3], whole[y][x]) << "whole " << x << "," << y;
   EXPECT_EQ(px(3, 2)[3], 255);
   EXPECT_EQ(key[3], 0);
+}
+
+// Each case overshoots only the edges it names, on a fresh bitmap. Rows are contiguous in memory,
+// so a right bound that is not clamped shows up as opaque pixels in image row y - 1.
+TEST(IconAlpha, ClampsEachEdgeWithoutTouchingOtherPixels) {
+  const int w = 4, h = 3;
+  struct EdgeCase {
+    const char* what;
+    RECT bounds;
+    int expected[h][w];
+  };
+  const EdgeCase cases[] = {
+      {"above the top", RECT{0, -5, 1, 0}, {{255, 255, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"below the bottom", RECT{0, 2, 1, 100}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 0, 0}}},
+      {"past the right", RECT{0, 1, 100, 1}, {{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}}},
+      // The bounds are inclusive, so the width and height themselves are already one too far.
+      {"one past both", RECT{0, 2, w, h}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}}},
+  };
+  for (const EdgeCase& c : cases) {
+    std::vector<BYTE> block = GuardedGrey(w * h);
+    BYTE* bits = block.data() + kGuardPixels * 4;
+    FixIconAlpha(bits, w, h, c.bounds);
+    EXPECT_EQ(SpilledPixels(block), 0) << c.what;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(bits[((h - 1 - y) * w + x) * 4 + 3], c.expected[y][x])
+            << c.what << " " << x << "," << y;
+  }
 }
 
 // ---- The host on a real device ---------------------------------------------------------
